The WDialog tests only use dialogs that show a message or have no content of their own. A dialog can also carry a widget supplied by the caller, and no test covers that, so a mistake there would go unnoticed. Please add coverage for such dialogs. The supplied widget should appear below the title and above the buttons, a button's action should still be able to read what was entered in it, the widget should go away with the dialog, and dragging on it should move the dialog. The existing checks must stay in place.

WDialog offers two ways to fill its middle: ShowMessage, which puts wrapped text in a label, and SetBody, which takes any widget from the caller. The slots declared in TestWDialog cover closing through a button, the title, the message height and dragging. The comment at the top of the file lists the same subjects, and a supplied body is not among them. SetBody is therefore a public entry point without a test of its own.

The gap matters because a supplied body makes demands that a plain message does not. A message only has to be readable. A body such as an input field has to be in the right position, and it has to stay alive long enough for the button's action to read it. It also sits on top of the dialog, so it receives mouse events before the dialog does. Each of these can break while the message tests still pass.

I start with position, because it is the easiest to state. The class is documented as a title, a body and a row of buttons, so I build a dialog with a title, a QLineEdit as the body and one button, and I show it. The body must be a descendant of the dialog and visible. Its top edge must then lie below the top of the label named head and above the top of the button. I map all three positions to the dialog with mapTo, because the button probably sits inside its own frame and its plain y() would then be relative to that frame.

I compare only the top edges. Exact pixel positions would depend on the style, the font and the margins, none of which this behaviour is about. A strict comparison of the tops is enough to catch a body placed above the title or under the buttons, and it stays valid when somebody changes the spacing.

The second concern is lifetime. A button click schedules the deletion of the dialog, closes it and then runs the action. An action that reads an input field relies on that deletion being deferred: if the dialog were destroyed immediately, the field would be gone before the action could read it. So the new case shows the dialog, sets the field to "Evening", clicks the button, and expects the action to have stored "Evening" in a string.

I hold the field in a QPointer, and the action reads it only when the pointer is not null. If deletion ever became immediate, entered would stay empty and the comparison would fail with a clear message, whereas a raw pointer would lead to undefined behaviour. The same QPointer then covers the end of the lifetime. Once the event loop has deleted the dialog, which the test waits for with QTRY_VERIFY, the field must be null as well, because the dialog owns it as a child.

The third concern is dragging. The dialog has no window frame and is meant to be moved by dragging anywhere on it. A plain QWidget ignores mouse events by default, so Qt passes a press or a move on it up to its parent, with the position translated to the parent's coordinates. I use a plain QWidget as the body here and not the QLineEdit, because a line edit handles the mouse itself to place the cursor and select text. Expecting the dialog to move from there would be wrong.

The existing drag test presses at (20,20), sends a QMouseEvent built by hand at (60,50) with the left button held, and releases there. The new case needs the same sequence on a different widget. Copying it would leave two hand-built events to keep in step, so I move the sequence into a small static function named drag, which takes the widget, the starting point and the end point. The explanation of why the move event is built by hand goes with it, since that is now the place where the event is created.

With the existing values, drag sends the same events to the dialog as before: a press at (20,20), a move with the global position from mapToGlobal(QPoint(60, 50)), and a release at (60,50). The check that follows still expects start + QPoint(40, 30). If the window opens at (100,100), the expected position is (140,130), both before and after the sequence moves into the function. The check that a mouse move after the release has no effect also stays.

For the body, the same points are in the coordinates of the body and not of the dialog. That makes no difference to the result, because both points shift by the same offset when Qt translates them, so the distance is still (40,30). Starting again from (100,100), the dialog must end at (140,130). I give the body a minimum size of 200 by 80, so that both points lie inside it. The test also waits until the window is exposed before it reads the starting position, as any test that compares window positions should.

I leave out calling SetBody twice on one dialog. The interface does not say what happens to the first widget, so a test would fix an assumption and not a documented behaviour. A body that accepts mouse events itself is left out of the drag case for the reason given above.

What remains is small. QLineEdit needs its include, the three slots have to be declared so that Qt Test runs them, and the comment at the top should mention the supplied body. In the lifetime case the dialog gets a visible parent, so that closing it does not close the last window of the application in the middle of the test. None of this needs a change to WDialog, because the new cases describe what its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks WDialog through Qt Test: buttons that close the dialog before running their action and
  * delete it afterwards, a title label hidden until a title is set, a fixed height that follows the
- * wrapped message, and dragging the dialog with the left button. Each slot builds its own dialog,
- * so none of them depends on another.
+ * wrapped message, a body widget supplied by the caller, and dragging the dialog with the left
+ * button. Each slot builds its own dialog, so none of them depends on another.
  */
 #include "widgets/wdialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -16,9 +17,23 @@
 private slots:
     void buttonClosesDeletesThenActs();
     void titleIsHiddenUntilSet();
+    void bodySitsBetweenTitleAndButtons();
+    void actionCanReadTheBody();
     void longMessageGrowsTheDialog();
     void dragMovesTheDialog();
+    void dragOnTheBodyMovesTheDialog();
 };
+
+// Drags with the left button between two points given in the coordinates of widget. The move event
+// is built by hand so that its buttons state carries the held left button.
+static void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 void TestWDialog::buttonClosesDeletesThenActs()
 {
@@ -72,6 +87,43 @@
     QCOMPARE(head->text(), QStringLiteral("Lumora Language"));
     QVERIFY(dialog.findChild<QFrame *>("btns"));
     QCOMPARE(dialog.minimumSize(), QSize(330, 100));
+}
+
+void TestWDialog::bodySitsBetweenTitleAndButtons()
+{
+    WDialog dialog;
+    dialog.SetTitle("Rename");
+    auto *body = new QLineEdit;
+    dialog.SetBody(body);
+    QPushButton *button = dialog.AddButton("OK");
+    dialog.show();
+    QVERIFY(dialog.isAncestorOf(body));
+    QVERIFY(body->isVisible());
+    auto *head = dialog.findChild<QLabel *>("head");
+    QVERIFY(head);
+    const int bodyTop = body->mapTo(&dialog, QPoint()).y();
+    QVERIFY(head->mapTo(&dialog, QPoint()).y() < bodyTop);
+    QVERIFY(bodyTop < button->mapTo(&dialog, QPoint()).y());
+}
+
+void TestWDialog::actionCanReadTheBody()
+{
+    QWidget parent;
+    parent.show();
+    QPointer<WDialog> dialog = new WDialog(&parent);
+    QPointer<QLineEdit> edit = new QLineEdit;
+    dialog->SetBody(edit);
+    QString entered;
+    auto *ok = dialog->AddButton("OK", [&] {
+        if (edit)
+            entered = edit->text();
+    });
+    dialog->show();
+    edit->setText("Evening");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(entered, QStringLiteral("Evening"));
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(edit.isNull());  // the body goes with its dialog
 }
 
 void TestWDialog::longMessageGrowsTheDialog()
@@ -114,14 +166,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
-    // Press at (20,20) and move to (60,50) with the left button held, so the dialog must move by
-    // (40,30). The move event is built by hand so that its buttons state carries the held left
-    // button.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), dialog.mapToGlobal(QPoint(60, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(60, 50));
+    // From (20,20) to (60,50), so the dialog must move by (40,30).
+    drag(&dialog, QPoint(20, 20), QPoint(60, 50));
     QCOMPARE(dialog.pos(), start + QPoint(40, 30));
 
     // After the release, moving the mouse no longer drags.
@@ -136,5 +182,21 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestWDialog::dragOnTheBodyMovesTheDialog()
+{
+    WDialog dialog;
+    // A plain widget ignores mouse events, so they reach the dialog.
+    auto *body = new QWidget;
+    body->setMinimumSize(200, 80);
+    dialog.SetBody(body);
+    dialog.AddButton("OK");
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    drag(body, QPoint(20, 20), QPoint(60, 50));
+    QCOMPARE(dialog.pos(), start + QPoint(40, 30));
+}
+
 QTEST_MAIN(TestWDialog)
 #include "tst_wdialog.moc"
